Several native benchmarks spend part of their timed loop on work that is not their subject. The two grant lookups and the 216 KB argument read can build their input data inside the first timed pass, and the debug_read call parses the same small arguments on every pass. These costs blur the figures and lengthen the run. Inputs that never change should be ready before timing starts, and filling a journal should not rebuild the same text for each entry. A refused debug_read should be reported as an error, as debug_log already is. Benchmark names must stay the same.

A benchmark's hot path is the body of its timed loop, so anything in there that does not vary between passes is waste, and it also distorts the figure. Several loops here contain such work. Some of it happens once, on the first pass, and some of it happens on every pass. I want to move both kinds ahead of the loop without changing what the benchmarks are called or which operation they exercise.

The clearest one-off cost is in the two lookups, BM_FindGrantsServiceDebugLog and BM_FindGrantsLocalWindowTitle. Both write record().access_rules as an argument inside the loop. record() holds a function-local static, so the first call in the process builds the whole embedded configuration with build_embedded_context. If nothing has called record() before one of these benchmarks, that build lands in its first timed pass. This is likely when the benchmark is selected on its own.

Consider the service lookup run alone for a single iteration. Today that iteration evaluates record(), constructs the configuration and then looks up "debug_log", so the reported time is mostly construction. With a reference to the access rules taken before the loop, the construction is finished when timing begins, and the iteration contains only find_grants. On later passes the saving is small: only the check that the static is already initialised goes away.

BM_ReadArguments216KB has the same shape. It calls long_detail_arguments() within the loop, and that function also keeps its text in a static. The first call therefore allocates and fills the long string while the clock runs, although the benchmark is meant to time parse_json_arguments. Binding the text to a reference first fixes this. I also want a short comment on record() and on long_detail_arguments() saying that the first call does the building, because that is easy to forget when someone writes the next loop.

BM_BridgeCallDebugRead400x500 has the repeated kind of cost. Its loop calls json_args on {"after":0} for every call, and its comment describes the benchmark as checks, handler and reply, with no mention of parsing. For a run of 1,000 passes, the same eleven characters are parsed 1,000 times today. With the InvokeBody prepared beforehand they are parsed once, and each pass only copies the body. That copy is cheap, because JsonValue is immutable and its copies share one parsed value.

This does change what that figure includes, so a comparison with an older number has to allow for it. The reply covers a full journal and probably dominates the time, so I expect the shift to be small, but I have not measured it. I prefer to keep the name and state in a comment that parsing is left out. A second variant that parses each time would add little, since the debug_log benchmarks already cover the parsing case.

In bridge_call_debug_log, parsing on every call is deliberate when parse_each_call is true, so it must stay in the loop for that case. What does not need to be there is the choice itself: the call lambda tests the flag on each pass although it is fixed for the whole run. Choosing between two lambdas before the loop removes the test. The compiler may already hoist it, so I claim no large gain, but the timed body then reads as exactly what it times.

One alternative is a single lambda that takes an InvokeBody parameter and forwards it to fire_ipc. I reject it because fire_ipc takes the body by value, so an intermediate parameter would add a move to each timed call, which probably costs more than the predictable branch it replaces. Two lambdas that each pass their argument straight to fire_ipc avoid this. They only need one shared function to run the loop, and a small template does that without the indirect call that std::function would bring.

That shared function should also hold the admission check. The debug_log code makes one untimed call and skips with an error when the answer is not ok, because a refused call would time the refusal. The debug_read loop has no such check, so a refusal would go unnoticed and produce a flattering number. Passing the error text in keeps "debug_log was not admitted" as it is and gives debug_read its own message. After SkipWithError, the range-based loop over state makes no passes, so no early return is needed.

Two smaller places follow the same rule. BM_BuildEmbeddedContext calls embedded_pages() on each pass. That function returns an EmbeddedAssets, which is just a span over a table, so fetching it once before the loop saves very little, but it leaves build_embedded_context as the only call being timed. The fill helper constructs a 500-character string for each of its 400 entries, which is 200,000 characters written to produce identical text. One string made before its loop is enough, since append takes a string_view and stores its own entry.

The lifetimes are safe. The access rules and the long text belong to statics, so references to them remain valid throughout the loop. The lambdas capture locals by reference and are only called while the enclosing function is running. The parsed bodies are const, and each call receives its own copy, so no pass can alter the input of the next one. The extra untimed debug_read call only reads the journal, which should therefore still be full when timing starts.

No unit test can usefully pin timings. What is worth checking is that every benchmark still registers under its present name, that the debug_log variants still run without a skip, and that debug_read is admitted for the "journal" window from a local page. I would also run each lookup and the 216 KB read alone for a single iteration, because that is where construction inside the loop shows most clearly.

@@ -19,6 +19,8 @@
 
 using namespace kirva_desktop_lib;
 
+// The embedded record. The first call builds it: take what a benchmark needs of it before the
+// timed loop.
 const appshell::Context& record() {
   static const appshell::Context context =
       context::build_embedded_context(context::embedded_pages());
@@ -28,13 +30,14 @@
 // The start-up's own work on the configuration: the record built from the generated tables
 // (the manifests, the access rules with their grants' patterns compiled, the window entries).
 void BM_BuildEmbeddedContext(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(context::build_embedded_context(context::embedded_pages()));
+  const appshell::EmbeddedAssets pages = context::embedded_pages();
+  for (auto _ : state) benchmark::DoNotOptimize(context::build_embedded_context(pages));
 }
 BENCHMARK(BM_BuildEmbeddedContext);
 
 void fill(journal::Journal& journal) {
-  for (int i = 0; i < 400; ++i) journal.append("console", std::string(500, 'x'));
+  const std::string detail(500, 'x');
+  for (int i = 0; i < 400; ++i) journal.append("console", detail);
 }
 
 void BM_AppendEntry(benchmark::State& state) {
@@ -45,18 +48,19 @@
 BENCHMARK(BM_AppendEntry);
 
 void BM_FindGrantsServiceDebugLog(benchmark::State& state) {
+  const appshell::AccessRules& rules = record().access_rules;
   appshell::Caller caller{false, std::string(context::kServiceOrigin)};
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        appshell::find_grants(record().access_rules, "debug_log", "main", "main", caller));
+    benchmark::DoNotOptimize(appshell::find_grants(rules, "debug_log", "main", "main", caller));
 }
 BENCHMARK(BM_FindGrantsServiceDebugLog);
 
 void BM_FindGrantsLocalWindowTitle(benchmark::State& state) {
+  const appshell::AccessRules& rules = record().access_rules;
   appshell::Caller caller{true, "appshell://localhost"};
   for (auto _ : state)
-    benchmark::DoNotOptimize(appshell::find_grants(record().access_rules, "plugin:window|title",
-                                                   "journal", "journal", caller));
+    benchmark::DoNotOptimize(
+        appshell::find_grants(rules, "plugin:window|title", "journal", "journal", caller));
 }
 BENCHMARK(BM_FindGrantsLocalWindowTitle);
 
@@ -68,7 +72,8 @@
 BENCHMARK(BM_DebugReadReply400x500);
 
 // A call's arguments as the page sends a 216 KB detail: the bridge's reader, and the JSON
-// library's own reader that it stands in for.
+// library's own reader that it stands in for. The first call builds the text: take it before
+// the timed loop.
 const std::string& long_detail_arguments() {
   static const std::string text =
       R"({"kind":"bench","detail":")" + std::string(216 * 1024, 'x') + R"("})";
@@ -76,8 +81,8 @@
 }
 
 void BM_ReadArguments216KB(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(appshell::parse_json_arguments(long_detail_arguments()));
+  const std::string& text = long_detail_arguments();
+  for (auto _ : state) benchmark::DoNotOptimize(appshell::parse_json_arguments(text));
 }
 BENCHMARK(BM_ReadArguments216KB);
 
@@ -87,6 +92,15 @@
     benchmark::DoNotOptimize(nlohmann::json::parse(text.begin(), text.end(), nullptr, false));
 }
 BENCHMARK(BM_ReadArguments216KBWithTheLibrary);
+
+// Times `call`, one page command through the bridge, after one untimed call that must be
+// admitted: a refused call would time the refusal, not the admitted call. `refusal` is the
+// error reported then.
+template <class Call>
+void time_admitted_calls(benchmark::State& state, const char* refusal, const Call& call) {
+  if (!call().ok) state.SkipWithError(refusal);
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
 
 // One whole debug_log call through the bridge: classification, key, lookup, verdict, handler;
 // from a page of the service (a remote caller, admitted by a grant's address pattern) and from
@@ -101,14 +115,18 @@
   const std::string key = appshell::mock::bridge_key(handle);
   constexpr std::string_view kArguments = R"({"kind":"page","detail":"bench"})";
   const appshell::InvokeBody parsed = appshell::mock::json_args(kArguments);
-  auto call = [&] {
-    return appshell::mock::fire_ipc(
-        handle, "main", origin, "debug_log", key,
-        parse_each_call ? appshell::mock::json_args(kArguments) : parsed);
-  };
-  // A refused call would time the refusal, not the admitted call.
-  if (!call().ok) state.SkipWithError("debug_log was not admitted");
-  for (auto _ : state) benchmark::DoNotOptimize(call());
+  constexpr const char* kRefusal = "debug_log was not admitted";
+  // The choice is made here, once, and not in the timed loop.
+  if (parse_each_call) {
+    time_admitted_calls(state, kRefusal, [&] {
+      return appshell::mock::fire_ipc(handle, "main", origin, "debug_log", key,
+                                      appshell::mock::json_args(kArguments));
+    });
+  } else {
+    time_admitted_calls(state, kRefusal, [&] {
+      return appshell::mock::fire_ipc(handle, "main", origin, "debug_log", key, parsed);
+    });
+  }
 }
 
 void BM_BridgeCallDebugLog(benchmark::State& state) {
@@ -140,10 +158,12 @@
       .build();
   fill(handle.state<journal::Journal>());
   const std::string key = appshell::mock::bridge_key(handle);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(appshell::mock::fire_ipc(handle, "journal", "appshell://localhost",
-                                                      "debug_read", key,
-                                                      appshell::mock::json_args(R"({"after":0})")));
+  // Parsed once, beforehand: the loop times the call, not the reading of its arguments.
+  const appshell::InvokeBody arguments = appshell::mock::json_args(R"({"after":0})");
+  time_admitted_calls(state, "debug_read was not admitted", [&] {
+    return appshell::mock::fire_ipc(handle, "journal", "appshell://localhost", "debug_read", key,
+                                    arguments);
+  });
 }
 BENCHMARK(BM_BridgeCallDebugRead400x500);
 
